In `arc_parts`, one long run of steps computes both parts of asin and acos, and its scratch variables change meaning along the way. `r` and `s` start as distances and end as denominators, while `t` and `u` hold something new every few lines, so a step cannot be moved or checked alone. For |Re z| <= 1 with a tiny imaginary part, y^2 and y^2/(R+x+1) are also computed twice. Please restructure it so that shared values are computed once and keep one meaning, and each part can be read independently. Results must stay bit for bit the same.

The function I am changing takes |Re z| and |Im z|, builds R, S and A from them, and then computes the imaginary part followed by the real part in one body. The mathematics is sound and I do not want to touch it. What makes the body hard to work on is that nine scratch variables carry more than nine meanings, and only the order of the statements says which meaning holds at a given line.

The clearest case is `r` and `s`. They leave `mpfr_hypot` as R and S, feed A, and are then overwritten with R+x+1 and S+x-1 or S+1-x. Anyone who later reads `mpfr_div(t, u, r, MPFR_RNDN)` has to remember that `r` is no longer R. `t` and `u` are worse: in the imaginary part `t` is a quotient, then a sum, then A-1, then the argument of `log1p`, and the real part starts over with `t` as B.

This mixture also causes repeated work. The imaginary part for A <= 1.5 squares y and divides by `r`. The real part for x <= 1 needs the same quotient inside D^2, but by then `t` and `u` have been overwritten, so it squares and divides again. At a few thousand bits a square and a quotient are not free, although the elementary functions probably dominate the cost.

The split I want follows the formulas. One step sets the values that both parts share, and each part then reads them and writes only its own result and two temporaries. I put the shared values in a small struct, `arc_terms`, filled by `arc_terms_of`, with `imaginary_part` and `real_part` as const member functions. `arc_parts` keeps its signature and becomes three lines, so the code that calls it does not change.

I considered passing the variables to two free functions as plain parameters. That would mean about ten arguments of the same pointer type in a row, which is an easy place to swap two of them unnoticed. With member functions the names `x`, `y`, `a`, `t` and `u` still resolve inside the bodies, so most of the numerical steps stay as they are and the new code is easy to compare with the old.

The thread's scratch object gives this code exactly nine variables in `arcs`, and that count is declared in a header that I leave alone. So the new layout has to fit into nine. The present code spends two of them on x+1 and x-1, which are needed only until the two sums are formed. If `t` and `u` hold those two differences briefly inside `arc_terms_of`, two variables become free for `y_squared` and `y_quotient`. I also rename the denominators to `r_sum` and `s_sum`, since they are no longer R and S when a part reads them.

B is the one shared-looking value that I do not store. Only the real part uses it, so it can stay a temporary there. Storing it would need a tenth variable, or would force the parts to use their own outputs as working space, which is the kind of double meaning I am trying to remove.

The next question is when to compute y^2. Doing it unconditionally would add a square and a quotient for huge arguments, where neither part needs them. The imaginary part needs them for A <= 1.5. The real part needs them only for x <= 1 with B above the crossover of 0.6417, and since B = x/A, that implies A < 1/0.6417, which is below 1.56. A single bound of 1.6 on A therefore covers both uses, with enough margin that the rounding of A and B does not matter.

That bound has a small cost: for A above 1.5 and up to 1.6 the two values may be computed without being read. Such an A means arguments of ordinary size, which MPC's own functions probably serve before this code is reached, so I accept it. Above 1.6 the two variables are left unset, and the comment in the struct says so, because the scratch object's rule is that each computation sets a variable before it reads it.

As a first example I take x = 0.75 and y = 2^-3000. R is 1.75, S is 0.25, A rounds to 1 and B is 0.75. Today `r` becomes 3.5 and `s` becomes 0.5, the imaginary part computes 2^-6000 and 2^-6000/3.5, and the real part computes both again. Under the new lines `y_squared` is 2^-6000 and `y_quotient` is 2^-6000/3.5, each computed once. A-1 is (8/7) 2^-6000 either way, the imaginary part is about 1.512 times 2^-3000, D is about 0.661, and Re asin z is about 0.848.

As a second example I take x = 2^5000 and y = 1, at a working precision of a few hundred bits. A is 2^5000, so today's code goes to `mpfr_acosh` and then to the x > 1 form of D, and never squares y. The new code behaves the same way: A exceeds 1.6, `y_squared` stays unset, and both quotients of A+x by `r_sum` and `s_sum` round to 1. D is then y, which is 1.

Bit-for-bit equality holds because every value is still produced by the same correctly rounded MPFR operation on the same operands at the same precision. The quotient that the real part reuses is the one it would compute again, and the sum with S+1-x only takes it from a different variable. The error count behind the guard bits is therefore unaffected, and so is the number of rounds that an argument needs.

Two details need care. x = 1 has to keep taking the x <= 1 forms, so the comparison stays strict and its result travels in the struct as `x_above_1`. The pointers in the struct also refer to thread scratch, so the struct is valid only until the next call of `arc_terms_of` in that thread. `arc_parts` builds it and drops it within one call, which keeps that safe.

A test should pin the cases where sharing happens and where it must not. Useful arguments are x below 1 with a tiny y, x exactly 1 with a tiny y, x slightly above 1 with a tiny y, and one huge part, each for asin and acos and with both signs. Comparing against values computed at a much higher precision would not by itself catch a term read under the wrong condition, since an unset variable is NaN, which no round settles, and MPC's function then computes the result. The opening comment also has to change, because it says that the steps rely on the order written, and that no longer describes the two parts.

@@ -2,7 +2,8 @@
  * Computes complex asin and acos. Moderate arguments, non-finite parts and any rounding other than
  * to nearest on equal precisions go to MPC's functions; the rest run arc_parts on |Re z| and |Im
  * z| inside round_parts, restore the signs, and fall back to MPC where no round settles. arc_parts
- * reuses nine per-thread scratch slots, so its steps rely on the order written.
+ * sets the terms that the parts share once (arc_terms, in nine per-thread scratch slots) and then
+ * computes each part from them, independently of the other.
  */
 #include "complex_arcsine.hpp"
 
@@ -43,47 +44,76 @@
 
 enum class arc_function { sine, cosine };
 
-// Both parts of asin z or acos z for |Re z|, |Im z| (signs applied below).
-void arc_parts(mpfr_ptr real, mpfr_ptr imag, mpc_srcptr z, mpfr_prec_t work, arc_function function) {
-    // Scratch values at `work` bits; r and s are reused below for the denominators, t and u as
-    // temporaries.
+// y^2 and y^2/(R+x+1) are set up to this A. Both of their uses lie below it: the imaginary part
+// for A <= 1.5, and D for x <= 1, where B = x/A exceeds b_crossover, 0.6417, so that A < 1.56.
+constexpr double largest_a_with_y_squared = 1.6;
+
+// The values that both parts of asin z and acos z are made of, for x = |Re z| and y = |Im z| at
+// the working precision. arc_terms_of sets them and neither part changes them, so the parts can
+// be computed in either order.
+struct arc_terms {
+    mpfr_ptr x;
+    mpfr_ptr y;
+    mpfr_ptr y_squared;   // y^2; like y_quotient unset for A > largest_a_with_y_squared
+    mpfr_ptr y_quotient;  // y^2/(R+x+1)
+    mpfr_ptr r_sum;       // R+x+1
+    mpfr_ptr s_sum;       // S+|x-1|: S+x-1 for x > 1, S+1-x otherwise
+    mpfr_ptr a;           // A = (R+S)/2
+    mpfr_ptr t;           // t and u are temporaries: each function sets them before it reads them
+    mpfr_ptr u;
+    bool x_above_1;
+
+    // Im asin z, which is -Im acos z.
+    void imaginary_part(mpfr_ptr imag) const;
+
+    // Re asin z or Re acos z.
+    void real_part(mpfr_ptr real, arc_function function) const;
+};
+
+// The terms of z at `work` bits, in the calling thread's scratch: they last until the next call.
+arc_terms arc_terms_of(mpc_srcptr z, mpfr_prec_t work) {
     auto& scratch = thread_scratch().complex.arcs;
     mpfr_ptr x = scratch.at(0, work);
     mpfr_ptr y = scratch.at(1, work);
-    mpfr_ptr x_plus_1 = scratch.at(2, work);
-    mpfr_ptr x_minus_1 = scratch.at(3, work);
-    mpfr_ptr r = scratch.at(4, work);
-    mpfr_ptr s = scratch.at(5, work);
+    mpfr_ptr y_squared = scratch.at(2, work);
+    mpfr_ptr y_quotient = scratch.at(3, work);
+    mpfr_ptr r_sum = scratch.at(4, work);
+    mpfr_ptr s_sum = scratch.at(5, work);
     mpfr_ptr a = scratch.at(6, work);
     mpfr_ptr t = scratch.at(7, work);
     mpfr_ptr u = scratch.at(8, work);
     mpfr_abs(x, mpc_realref(z), MPFR_RNDN);  // exact: work exceeds the parts' bits
     mpfr_abs(y, mpc_imagref(z), MPFR_RNDN);
-    mpfr_add_ui(x_plus_1, x, 1, MPFR_RNDN);
-    mpfr_sub_ui(x_minus_1, x, 1, MPFR_RNDN);
-    mpfr_hypot(r, x_plus_1, y, MPFR_RNDN);
-    mpfr_hypot(s, x_minus_1, y, MPFR_RNDN);
-    mpfr_add(a, r, s, MPFR_RNDN);
+    mpfr_add_ui(t, x, 1, MPFR_RNDN);
+    mpfr_sub_ui(u, x, 1, MPFR_RNDN);
+    // R and S themselves, until A is known
+    mpfr_hypot(r_sum, t, y, MPFR_RNDN);
+    mpfr_hypot(s_sum, u, y, MPFR_RNDN);
+    mpfr_add(a, r_sum, s_sum, MPFR_RNDN);
     mpfr_div_2ui(a, a, 1, MPFR_RNDN);
     // Chooses which sum gives S - |x-1| without a subtraction; x = 1 takes the x <= 1 forms.
     const bool x_above_1 = mpfr_cmp_ui(x, 1) > 0;
-    // r + x + 1 and s + |x - 1|, the denominators of both small-y forms
-    mpfr_add(r, r, x_plus_1, MPFR_RNDN);
+    // R+x+1 and S+|x-1|, the denominators of both small-y forms
+    mpfr_add(r_sum, r_sum, t, MPFR_RNDN);
     if (x_above_1) {
-        mpfr_add(s, s, x_minus_1, MPFR_RNDN);
-    } else {
-        mpfr_sub(s, s, x_minus_1, MPFR_RNDN);
-    }
-
-    // The imaginary part.
+        mpfr_add(s_sum, s_sum, u, MPFR_RNDN);
+    } else {
+        mpfr_sub(s_sum, s_sum, u, MPFR_RNDN);
+    }
+    if (mpfr_cmp_d(a, largest_a_with_y_squared) <= 0) {
+        mpfr_sqr(y_squared, y, MPFR_RNDN);
+        mpfr_div(y_quotient, y_squared, r_sum, MPFR_RNDN);
+    }
+    return {x, y, y_squared, y_quotient, r_sum, s_sum, a, t, u, x_above_1};
+}
+
+void arc_terms::imaginary_part(mpfr_ptr imag) const {
     if (mpfr_cmp_d(a, 1.5) <= 0) {
-        mpfr_sqr(u, y, MPFR_RNDN);
-        mpfr_div(t, u, r, MPFR_RNDN);  // y^2/(R+x+1)
         if (x_above_1) {
-            mpfr_add(t, t, s, MPFR_RNDN);
+            mpfr_add(t, y_quotient, s_sum, MPFR_RNDN);
         } else {
-            mpfr_div(u, u, s, MPFR_RNDN);
-            mpfr_add(t, t, u, MPFR_RNDN);
+            mpfr_div(u, y_squared, s_sum, MPFR_RNDN);
+            mpfr_add(t, y_quotient, u, MPFR_RNDN);
         }
         // t now holds A-1, and u becomes sqrt((A-1)(A+1)).
         mpfr_div_2ui(t, t, 1, MPFR_RNDN);
@@ -95,8 +125,9 @@
     } else {
         mpfr_acosh(imag, a, MPFR_RNDN);
     }
-
-    // The real part.
+}
+
+void arc_terms::real_part(mpfr_ptr real, arc_function function) const {
     mpfr_div(t, x, a, MPFR_RNDN);  // B
     // For a small B the real part is asin B or acos B directly; above the crossover it comes from
     // atan2 with D.
@@ -110,17 +141,15 @@
     }
     mpfr_add(t, a, x, MPFR_RNDN);  // A+x
     if (x_above_1) {
-        mpfr_div(u, t, r, MPFR_RNDN);
-        mpfr_div(t, t, s, MPFR_RNDN);
+        mpfr_div(u, t, r_sum, MPFR_RNDN);
+        mpfr_div(t, t, s_sum, MPFR_RNDN);
         mpfr_add(t, t, u, MPFR_RNDN);
         mpfr_div_2ui(t, t, 1, MPFR_RNDN);
         mpfr_sqrt(t, t, MPFR_RNDN);
         mpfr_mul(t, t, y, MPFR_RNDN);
     } else {
         // For x <= 1, D^2 is (A+x)/2 times the positive sum y^2/(R+x+1) + S+1-x.
-        mpfr_sqr(u, y, MPFR_RNDN);
-        mpfr_div(u, u, r, MPFR_RNDN);
-        mpfr_add(u, u, s, MPFR_RNDN);
+        mpfr_add(u, y_quotient, s_sum, MPFR_RNDN);
         mpfr_mul(t, t, u, MPFR_RNDN);
         mpfr_div_2ui(t, t, 1, MPFR_RNDN);
         mpfr_sqrt(t, t, MPFR_RNDN);
@@ -131,6 +160,13 @@
     } else {
         mpfr_atan2(real, t, x, MPFR_RNDN);
     }
+}
+
+// Both parts of asin z or acos z for |Re z|, |Im z| (signs applied below).
+void arc_parts(mpfr_ptr real, mpfr_ptr imag, mpc_srcptr z, mpfr_prec_t work, arc_function function) {
+    const arc_terms terms = arc_terms_of(z, work);
+    terms.imaginary_part(imag);
+    terms.real_part(real, function);
 }
 
 int arc_function_of(mpc_ptr result, mpc_srcptr z, mpc_rnd_t rounding, arc_function function) {
